The out-of-memory report leaves out memory recorded through RegisterAllocation, such as textures and graphics buffers held outside the allocators. When that memory is what exhausted the system, the report gives no hint of it. Whenever allocations are registered, the report should also state their total bytes, their peak and their count, plus the size and source position of the largest one if its size is not zero. With nothing registered, the report should stay as it is. Building it must not wait for another thread that is using the registry; the report should say so instead.

BuildOutOfMemoryReport states the request, its label and the place of the allocation, then calls GetMemoryOverview and returns the text. It does not consult g_Registry. The registry holds memory owned outside the allocators, mainly graphics buffers and textures, so the allocator figures most likely exclude it. If textures have used up the system's memory, the allocators can look modest and the report points nowhere.

The data is already there. RegisterAllocation stores a RegisteredAllocation with the size, owner, file and line, and UnregisterAllocation erases it by key. What is missing is a total and a way to put it in the report. I keep two counters beside g_Registry: g_RegisteredBytes for the current sum and g_PeakRegisteredBytes for the highest sum reached. The peak needs a running counter, because a walk over the map at failure time only sees the entries that are left. The peak is useful because it shows whether the registered memory was once much larger than it is now.

Both counters change under the registry mutex. A successful registration adds its size after emplace. The branch for a key that is already present returns before that point, so a duplicate is not counted twice. Unregistering has to know the size it gives back, so erasing by key is no longer enough: I look the entry up, subtract its size and erase through the iterator. An unknown key still does nothing, and it leaves the counters alone.

The report is built in a member function that stands above the registry in the file. I could move the registry up or give MemoryManager a new member, but the first shuffles a lot of code for one call and the second changes the header. Declaring AppendRegisteredMemory in the first anonymous namespace and defining it next to g_Registry keeps the registry's details together. I call it from BuildOutOfMemoryReport and not from GetMemoryOverview, because the overview is also used on its own and its callers should keep getting the text they get today.

Locking needs care, because the report runs at the point of a failed allocation and the failing thread may hold any lock. Waiting for the registry mutex there could deadlock if the thread inside the registry wants one of those locks, for example while it reports a duplicate key. So I use TryLock, and if another thread has the mutex, the report says that the registry is in use and goes on. The mutex is recursive, so a failure inside emplace on the same thread still gets the lock. The new entry is not yet counted at that moment, which is right, since it is not in the map either.

The function copies the totals and the largest entry, unlocks, and only then formats text. Finding the largest entry is a linear walk, which is fine on a path that normally ends the process, and it allocates nothing. A registry whose entries all have size 0 gives a total line but no largest line, as no entry stands out. An empty registry adds no text, even if it held something earlier.

Take a key registered with size 256 from Textures.cpp line 20, and a second one with size 4096 from Buffers.cpp line 31. Today the report ends with the overview and mentions neither. With the change it also has a line with used 4352B, peak 4352B and count 2, followed by a line naming 4096B at Line:31 in Buffers.cpp. After the second key is unregistered, used is 256B and count is 1, the peak stays 4352B, and the largest entry is the one from Textures.cpp.

A test can call BuildOutOfMemoryReport directly, without exhausting anything. It should pin the total, the count and the largest position after two registrations, and check that a duplicate registration and an unknown key leave the total unchanged. The peak covers the life of the process, so a test should compare it as at least the expected value. It is also worth holding the registry from another thread's point of view, but that needs access to the mutex, which tests do not have.

@@ -43,6 +43,10 @@
 
 // Atomic, so a handler set on one thread is seen by a failing allocation on another thread.
 std::atomic<MemoryManager::OutOfMemoryHandler> g_OutOfMemoryHandler{&StopProcess};
+
+// Appends the totals of the allocation registry to the out-of-memory report; defined with the
+// registry below.
+void AppendRegisteredMemory(std::string& text);
 } // namespace
 
 // --- construction -------------------------------------------------------------------------------------------------
@@ -460,6 +464,8 @@
                          GetMemoryLabelName(label));
     text += FormatString("Allocation happend at: Line:%d in %s\n", line, file ? file : "");
     GetMemoryOverview(text);
+    // Memory owned outside the allocators may be what used the system up.
+    AppendRegisteredMemory(text);
     return text;
 }
 
@@ -519,6 +525,37 @@
 // Created under the mutex on the first registration and never freed. While it is null, the lookups
 // below act as if the registry were empty.
 AllocationRegistry* g_Registry = nullptr;
+// Guarded by the same mutex: the sum of the registered sizes, and the highest sum reached so far.
+size_t g_RegisteredBytes = 0;
+size_t g_PeakRegisteredBytes = 0;
+
+void AppendRegisteredMemory(std::string& text)
+{
+    // Only tries the lock. The failing thread may hold a lock that the thread inside the registry
+    // is waiting for, so waiting here could hang the report.
+    if (!RegistryMutex().TryLock())
+    {
+        text += "\n[ Registered outside the allocators ] in use by another thread\n";
+        return;
+    }
+    size_t count = g_Registry ? g_Registry->size() : 0;
+    size_t used = g_RegisteredBytes;
+    size_t peak = g_PeakRegisteredBytes;
+    RegisteredAllocation largest = {0, nullptr, nullptr, 0};
+    if (g_Registry)
+        for (const auto& entry : *g_Registry)
+            if (entry.second.size > largest.size)
+                largest = entry.second;
+    RegistryMutex().Unlock();
+
+    if (count == 0)
+        return;
+    text += FormatString("\n[ Registered outside the allocators ] used: %zuB | peak: %zuB | count: %zu \n", used,
+                         peak, count);
+    if (largest.size)
+        text += FormatString("Largest: %zuB registered at: Line:%d in %s\n", largest.size, largest.line,
+                             largest.file ? largest.file : "");
+}
 } // namespace
 
 void MemoryManager::RegisterAllocation(const void* key, size_t size, const void* owner, const char* file, int line)
@@ -541,6 +578,9 @@
         return;
     }
     g_Registry->emplace(key, RegisteredAllocation{size, owner ? owner : key, file, line});
+    g_RegisteredBytes += size;
+    if (g_RegisteredBytes > g_PeakRegisteredBytes)
+        g_PeakRegisteredBytes = g_RegisteredBytes;
 }
 
 void MemoryManager::UnregisterAllocation(const void* key)
@@ -549,8 +589,13 @@
     if (!key)
         return;
     Mutex::AutoLock lock(RegistryMutex());
-    if (g_Registry)
-        g_Registry->erase(key);
+    if (!g_Registry)
+        return;
+    auto found = g_Registry->find(key);
+    if (found == g_Registry->end())
+        return;
+    g_RegisteredBytes -= found->second.size;
+    g_Registry->erase(found);
 }
 
 bool MemoryManager::IsAllocationRegistered(const void* key, size_t* size)
